The batch tests for contacts say that create and update take at most 200 entries and delete at most 500, but they never send a create or an update of exactly 200 entries. The delete of exactly 500 is checked only by the count in the answer, not by what goes to Google. A tool that dropped or mixed up entries in a full batch could still pass. Please cover the largest allowed batch of each action, checking that every entry arrives in one batch request and, for updates, with its own person's etag. The tool itself should stay as it is.

The comment above the limits test states the rule: create and update allow at most 200 entries, delete at most 500. Only one action is exercised at exactly its limit. The limits test sends a delete with 500 copies of "c1", requires a successful answer and compares its count with 500. I find no create or update of 200 entries in these tests, so a limit that was off by one on the accepting side would go unnoticed for those two actions.

The delete check is also thinner than it looks. It reads only the answer that the tool gives its caller. If the tool put just the first 100 names into the request and still answered with a count of 500, the present check would pass. What matters to a user is which contacts Google is asked to delete, and that stands in the body of the request.

For the delete I therefore keep the count check and add two more. The fixture must have recorded exactly one request, and that request's resourceNames must equal an array of 500 copies of "people/c1". The existing entries helper builds the expected array, so no new data is needed. With the 100-name fault above, the count check still sees 500, but the comparison fails because the arrays differ in length. Copies are good enough here, since the existing count of 500 already tells me that repeated names are not merged.

Copies do not serve create and update as well. With 200 equal entries, a batch that sent one entry twice and lost another would look correct. In an update it is worse, because the contacts object of the request is keyed by resource name, so equal names would collapse into a single member. I want entries that can be told apart, hence a small helper, numbered_people, which returns persons with the given names "P1" to "Pn". It leaves out resourceName, because a new contact has none, and the update test sets that member itself.

The create test sends 200 such persons and requires the summary "Batch created 200 contact(s)", one recorded request and a contacts array as long as the input. It then compares the contactPerson of each entry with the person at the same index. Entry 0 must hold the given name "P1" and entry 199 must hold "P200". This catches a lost tail, a repeated entry and a changed order alike. If the tool split the batch into two requests, the assertion on the number of requests would stop the test before the body is read.

An update needs more preparation, because the tool fetches each person for its etag before it sends the batch. The test serves 200 persons, "people/c1" to "people/c200", each with an etag derived from its own id, such as "etag-c7" for "c7". Distinct etags are the point of this: if every person had the same etag, a tool that paired etags with the wrong entries would still pass. At 200 entries the fixture must have recorded 201 requests, which are the 200 fetches and the batch.

For each person the update test checks that its path was fetched exactly once and that the member of contacts under its name equals the given entry with the full resource name and the fetched etag. For the seventh entry that means resourceName "people/c7", etag "etag-c7" and the given name "P7". I count fetches by path and do not compare their order, since the order adds nothing to the question of whether a full batch is complete. I do read the batch as the last recorded request, because it cannot be built before the etags are known.

The update mask deserves a check at this size too. Only the last of the 200 entries gets urls, as an empty array, while all of them carry names. The mask must then be "names,urls". A mask taken from the first entry alone would be "names", and the People API silently drops fields that are not masked, as the comment on the birthdays test says. The preceding test already expects an empty urls array to be masked, so this input is not a new case for the tool.

I considered adding rows for 200 entries to the limits test instead. That test is about refusals that happen before any request, and the accepted batches need scripted replies, served persons and checks of the bodies. Separate tests beside the existing create and update tests keep each setup readable. The fake's contract check stays on in both new tests, because all the entries are well-formed persons.

The cost is one test that makes 201 small requests on the loopback interface, which I accept as the price of testing the real limit. The fixture records the client's pauses and does not wait for them, so none of them can slow the test down. The description at the top of the file should also say that the limits are now covered on both sides. Nothing in the tool or in the shared test support has to change for this.

@@ -1,4 +1,5 @@
-// contacts_batch_manage: the limits, batch create, update (a fetch per entry, then one batch) and delete.
+// contacts_batch_manage: the limits (refused past them, sent whole at them), batch create, update (a fetch
+// per entry, then one batch) and delete.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,17 @@
 
 // Returns a JSON array holding n copies of the entry.
 json entries(std::size_t n, const json& entry) { return json(std::vector<json>(n, entry)); }
+
+// Returns a JSON array of n persons with the given names "P1" to "Pn", so that a lost, repeated or
+// moved entry shows.
+json numbered_people(std::size_t n) {
+  json people = json::array();
+  for (std::size_t i = 1; i <= n; ++i) {
+    const json person = {{"names", {{{"givenName", "P" + std::to_string(i)}}}}};
+    people.push_back(person);
+  }
+  return people;
+}
 
 // Create and update allow at most 200 entries and delete at most 500. The action is matched
 // regardless of case: "UPDATE" passes, and "Merge" is reported lowercased.
@@ -48,6 +60,9 @@
   auto most = f.call("contacts_batch_manage", {{"action", "delete"}, {"contacts", entries(500, "c1")}});
   ASSERT_TRUE(most.ok) << most;
   EXPECT_EQ(most.json()["count"], 500);
+  // All 500 names go out in one request.
+  ASSERT_EQ(f.google.requests().size(), 1u);
+  EXPECT_EQ(json::parse(f.google.requests().at(0).body)["resourceNames"], entries(500, "people/c1"));
 }
 
 TEST(BatchManage, CreateWrapsEveryEntry) {
@@ -66,6 +81,23 @@
   EXPECT_EQ(f.google.requests()[0].body,
             R"({"contacts":[{"contactPerson":{"names":[{"givenName":"Ann"}]}},{"contactPerson":"odd"}],)"
             R"("readMask":"names,emailAddresses,phoneNumbers,organizations"})");
+}
+
+// Exactly 200 entries is the largest create allowed: one request holds them all, in the order given.
+TEST(BatchManage, CreateSendsTheLargestBatchWhole) {
+  GoogleFixture f;
+  f.google.on("POST", "/v1/people:batchCreateContacts", Reply::json(200, R"({"createdPeople":[{"status":{}}]})"));
+  const json people = numbered_people(200);
+  auto answer = f.call("contacts_batch_manage", {{"action", "create"}, {"contacts", people}});
+  ASSERT_TRUE(answer.ok) << answer;
+  EXPECT_EQ(answer.json()["summary"], "Batch created 200 contact(s)");
+  const auto seen = f.google.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  const json sent = json::parse(seen[0].body)["contacts"];
+  ASSERT_EQ(sent.size(), people.size());
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    EXPECT_EQ(sent[i].at("contactPerson"), people[i]) << "entry " << i;
+  }
 }
 
 // Each entry's person is fetched for its etag at its person resource name; the batch is keyed by
@@ -98,6 +130,38 @@
             R"("readMask":"names,emailAddresses,phoneNumbers,organizations","updateMask":"names,phoneNumbers,urls"})");
 }
 
+// Exactly 200 entries is the largest update allowed: each person is fetched once, and one batch holds
+// every entry with its own person's etag.
+TEST(BatchManage, UpdateSendsTheLargestBatchWhole) {
+  GoogleFixture f;
+  json people = numbered_people(200);
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    const std::string id = "c" + std::to_string(i + 1);
+    people[i]["resourceName"] = id;
+    fake::serve_person(f.google, "people/" + id, json::object({{"etag", "etag-" + id}}).dump());
+  }
+  // Only the last entry names urls, and the mask must still hold it.
+  people.back()["urls"] = json::array();
+  f.google.on("POST", "/v1/people:batchUpdateContacts", Reply::json(200, R"({"updateResult":{}})"));
+  auto answer = f.call("contacts_batch_manage", {{"action", "update"}, {"contacts", people}});
+  ASSERT_TRUE(answer.ok) << answer;
+  EXPECT_EQ(answer.json()["summary"], "Batch updated 200 contact(s)");
+  const auto seen = f.google.requests();
+  // 200 fetches, then the batch.
+  ASSERT_EQ(seen.size(), 201u);
+  const json sent = json::parse(seen.back().body);
+  EXPECT_EQ(sent.at("updateMask"), "names,urls");
+  ASSERT_EQ(sent.at("contacts").size(), people.size());
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    const std::string id = "c" + std::to_string(i + 1);
+    EXPECT_EQ(f.google.count("GET", fake::person_path("people/" + id)), 1u) << id;
+    json expected = people[i];
+    expected["resourceName"] = "people/" + id;
+    expected["etag"] = "etag-" + id;
+    EXPECT_EQ(sent.at("contacts").at("people/" + id), expected) << id;
+  }
+}
+
 // Birthdays and URLs are masked like the other fields: the People API drops unmasked fields silently.
 TEST(BatchManage, UpdateMasksBirthdaysAndUrls) {
   GoogleFixture f;
